The tests of the tips reader check some results only halfway. The UTF-8 and ANSI inputs are compared for their tips but not for an empty error, a zero count is not checked for an empty list, and a file just one tip short is not covered. The read-fault test tries a single fault position and never shows that its file is sound. Please make these cases check both tips and error, and cover where a tip ends and that text after the last counted tip is ignored. The reader's behaviour must stay unchanged.

A `TipsFile` carries two results, `tips` and `error`, and a caller needs both to be right. The present checks often look at one only. The `utf8` and `ansi` values are compared for their tips, so a reader that returned the right text together with a spurious error would pass. In the same way `zero` must have an error, but nothing says that its tip list is empty. I want each of these inputs to pin down both fields.

The second gap is in the format itself. The header says that a quoted tip keeps its commas, that an unquoted one ends at the next comma or the end of the line, and that anything after the last tip is not read. I put four small inputs for these rules in a new test, as a table of bytes and expected tips with one loop that also requires an empty error. A table suits them better than four more named variables, because every input gets the same two checks and the failing bytes are printed.

Two inputs show what the table pins down. For `1\r\nUn, deux\r\n` the expected list is just `Un`: the count is reached at the comma, so `deux` is surplus even though it stands on the same line. For `2\r\nUn,"Deux, trois"\r\n` the expected list is `Un` and `Deux, trois`: the first comma separates two tips and the second belongs to the quoted text. The other two inputs end without a line break. One has an unclosed quote after its only counted tip, which must not cause an error. The other closes its last quote at the very end of the bytes, so that tip is complete.

I leave out an unclosed quote inside a counted tip and an unquoted last tip with no line end. The header promises complete tips but does not say whether these two count as complete. An expectation there would be my guess about the reader, and this work must not decide new behaviour. I also expect no exact text for the malformed-count errors, only that there is one and that it stays on one line.

That one-line rule is already checked for `missing`, `zero` and `few`, but not for the inputs in the `bad` loop, whose errors are only required to be non-empty. The loop is the natural place to add the same newline check. For the shortfall, `few` announces five tips and holds two, so a comparison that is wrong by one could still report it. With `3\r\n"a"\r\n"b"\r\n` the count exceeds the tips by exactly one. The result must keep `a` and `b` and still carry an error, and that error joins the one-line check as well.

The read-fault test has a different weakness. It expects an empty list and a precise message under `EioFault`, but it never establishes that the same file reads well without the fault. I therefore read it first with no fault alive and expect `Un`, `Deux` and `Trois` with an empty error. After that, the loss of all tips can only be due to the fault.

The single position, byte 12, falls inside `"Deux"`. The count takes bytes 0 to 2, `"Un"` starts at byte 3, `"Deux"` at byte 9 and `"Trois"` at byte 17. I add byte 3, where only the count line is readable, and byte 24, which is the carriage return right after the last tip. Byte 24 is the most telling one: all three tips are readable by then, yet the file is not read to its end, so the expected result is still no tips and the same message. I avoid byte 26, the end of the file, because whether a read is attempted there depends on how the file is read.

Each position needs its own `EioFault`, created inside the loop. Its destructor clears the environment variables it sets, so one position cannot leak into the next. The expected message keeps its exact wording, and the position is printed on failure. No existing expectation is weakened, and since only tests are concerned, the program itself behaves as before.

@@ -19,6 +19,26 @@
     // Bytes that are not UTF-8 still give the expected accented text.
     const TipsFile ansi = TipsFile::parse("1\r\n\"P\xe9riode d'\xe9tude\"\r\n");
     EXPECT_EQ(ansi.tips, utf8Lines({"Période d'étude"}));
+    EXPECT_EQ(utf8.error, QString());
+    EXPECT_EQ(ansi.error, QString());
+}
+
+TEST(TipsFile, ATipEndsAtItsCommaOrQuoteAndTheRestIsNotRead)
+{
+    const QList<std::pair<QByteArray, QStringList>> cases = {
+        // An unquoted tip ends at its comma; the quoted one after it keeps its own.
+        {"2\r\nUn,\"Deux, trois\"\r\n", utf8Lines({"Un", "Deux, trois"})},
+        // What follows the last tip is not read, on its line or after it, even a quote left open.
+        {"1\r\nUn, deux\r\n", utf8Lines({"Un"})},
+        {"1\r\n\"Un\"\r\n\"jamais lu", utf8Lines({"Un"})},
+        // A closing quote completes the last tip without a line end.
+        {"2\r\n\"Un\"\r\n\"Deux\"", utf8Lines({"Un", "Deux"})},
+    };
+    for (const auto& [bytes, tips] : cases) {
+        const TipsFile t = TipsFile::parse(bytes);
+        EXPECT_EQ(t.tips, tips) << bytes.constData();
+        EXPECT_EQ(t.error, QString()) << bytes.constData();
+    }
 }
 
 TEST(TipsFile, MissingFileBadCountAndTooFewTipsSayWhyInOneLine)
@@ -33,16 +53,22 @@
         const TipsFile t = TipsFile::parse(bad);
         EXPECT_TRUE(t.tips.isEmpty()) << bad.constData();
         EXPECT_FALSE(t.error.isEmpty()) << bad.constData();
+        EXPECT_FALSE(t.error.contains(QLatin1Char('\n'))) << bad.constData();
     }
     const TipsFile zero = TipsFile::parse("0\r\n");
+    EXPECT_TRUE(zero.tips.isEmpty());
     EXPECT_FALSE(zero.error.isEmpty());
 
     // With fewer tips than the count, the tips read are kept, but the shortfall is still reported.
     const TipsFile few = TipsFile::parse("5\r\n\"a\"\r\n\"b\"\r\n");
     EXPECT_EQ(few.tips, utf8Lines({"a", "b"}));
     EXPECT_FALSE(few.error.isEmpty());
+    // A single missing tip is reported too.
+    const TipsFile oneShort = TipsFile::parse("3\r\n\"a\"\r\n\"b\"\r\n");
+    EXPECT_EQ(oneShort.tips, utf8Lines({"a", "b"}));
+    EXPECT_FALSE(oneShort.error.isEmpty());
     // Each message fits on one line.
-    for (const TipsFile* t : {&missing, &zero, &few})
+    for (const TipsFile* t : {&missing, &zero, &few, &oneShort})
         EXPECT_FALSE(t->error.contains(QLatin1Char('\n')));
 }
 
@@ -61,11 +87,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Conseil.txt"));
     writeFile(path, "3\r\n\"Un\"\r\n\"Deux\"\r\n\"Trois\"\r\n");
-    // A read fault gives no tips at all, and the message names the file and the disk error.
-    const EioFault badSector("Conseil.txt", 12);
-    const TipsFile t = TipsFile::read(path);
-    EXPECT_TRUE(t.tips.isEmpty());
-    EXPECT_EQ(t.error,
-              QStringLiteral("Le fichier des conseils « Conseil.txt » n'a pas pu être lu (le disque a signalé une "
-                             "erreur)."));
+    // Without a fault the file is sound: what follows comes from the fault alone.
+    const TipsFile sound = TipsFile::read(path);
+    EXPECT_EQ(sound.tips, utf8Lines({"Un", "Deux", "Trois"}));
+    EXPECT_EQ(sound.error, QString());
+    // A read fault gives no tips at all, and the message names the file and the disk error, whether
+    // the fault comes right after the count, inside the second tip or after the last one.
+    for (const qint64 from : {3, 12, 24}) {
+        const EioFault badSector("Conseil.txt", from);
+        const TipsFile t = TipsFile::read(path);
+        EXPECT_TRUE(t.tips.isEmpty()) << from;
+        EXPECT_EQ(t.error,
+                  QStringLiteral("Le fichier des conseils « Conseil.txt » n'a pas pu être lu (le disque a signalé une "
+                                 "erreur)."))
+            << from;
+    }
 }
